The local test site can answer with a redirect status but never says where to go, so address resolution is not tested for sources or feeds that have moved. Real sites move often. Let the test site send working redirects, and check a moved feed, a moved page announcing a moved feed, including its next refresh, and a redirect that ends at a missing page.

The handler in `Site` copies `p.status` into the response and sends `p.body` as `text/html`, with no other header. A test can therefore set a page with status 301, but the answer carries no `Location`, so a client has nowhere to go. `net::Do` follows redirects and fails with "HTTP %d" on any final status other than 200, so such a page probably just ends as an error. The behaviour that readers depend on when a site moves cannot be exercised through this fixture.

I let the handler send `Location` when the status is from 300 to 399, and take the target from the page's body. The alternative is a separate member on the page for the target, but then a page has two fields that matter only in turn, and a redirect's body is of no interest to these tests. `Set` already takes a body and a status, so a redirect needs no new helper. The comment beside the condition has to say this, because a body used as an address is not obvious. Pages with status 200, 404 or 500 fall outside the range and get the same answer as now.

Take `/old.xml` set with the full address of `/feed.xml` and status 301. Under the present lines the client receives a 301 whose HTML body happens to be an address, and `/feed.xml` is not requested on account of it. With the header, the client goes on to `/feed.xml`, `resolve` returns "News 1" and "News 2", and the site's log reads `/old.xml`, then `/feed.xml`. If `/gone` redirects to `/missing`, which is not set, the final status is 404 and the error is "HTTP 404", not one about the 301.

Discovery deserves its own test because both steps can be redirected. The source address `/old/` leads to `/blog/`, which announces `/old.xml`, which in turn leads to `/posts.xml`. The four requests in that order show that the page and the candidate feed are both followed. I mix 301 and 302 there so that a permanent and a temporary redirect are both covered. The announced link is rooted, so the test does not depend on whether links on a moved page are read against the old or the new address.

The second refresh needs care. `DiscoveryCache` maps a configured address to the feed found for it, but its description does not say whether a redirected feed is remembered under its announced or its final address. I do not want to fix that choice by accident. The test therefore requires that the refresh succeeds, that neither `/old/` nor `/blog/` is requested again, and that the last request is `/posts.xml`. This holds for either choice and still fails if a moved feed is not remembered at all.

@@ -39,6 +39,8 @@
       }
       if (p.before) p.before();
       r.status = p.status;
+      // The body of a page with a 3xx status is the address it redirects to.
+      if (p.status >= 300 && p.status < 400) r.set_header("Location", p.body);
       r.set_content(p.body, "text/html");
     });
     serve = std::make_unique<nettest::Serve>(srv);
@@ -344,6 +346,39 @@
   }
 }
 
+TEST_F(Resolve, MovedFeedAddressIsFollowed) {
+  site.Set("/old.xml", site.URL("/feed.xml"), 301);
+  site.Set("/feed.xml", rss("News", 2));
+  auto items = resolve(ctx, client, "S", site.URL("/old.xml"));
+  ASSERT_TRUE(items) << items.error().msg;
+  EXPECT_EQ(titles(*items), (std::vector<std::string>{"News 1", "News 2"}));
+  EXPECT_EQ(site.Log(), (std::vector<std::string>{"/old.xml", "/feed.xml"}));
+
+  // The error is that of the last address.
+  site.Set("/gone", site.URL("/missing"), 301);
+  auto none = resolve(ctx, client, "S", site.URL("/gone"));
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().msg, "HTTP 404");
+}
+
+TEST_F(Resolve, MovedPageAndAnnouncedFeedAreFollowed) {
+  site.Set("/old/", site.URL("/blog/"), 301);
+  site.Set("/blog/", page(feedLink("/old.xml"), 0));
+  site.Set("/old.xml", site.URL("/posts.xml"), 302);
+  site.Set("/posts.xml", rss("Post", 1));
+  auto items = resolve(ctx, client, "S", site.URL("/old/"));
+  ASSERT_TRUE(items) << items.error().msg;
+  EXPECT_EQ(titles(*items), std::vector<std::string>{"Post 1"});
+  EXPECT_EQ(site.Log(), (std::vector<std::string>{"/old/", "/blog/", "/old.xml", "/posts.xml"}));
+
+  // The next refresh reads the feed without the page.
+  ASSERT_TRUE(resolve(ctx, client, "S", site.URL("/old/")));
+  auto log = site.Log();
+  ASSERT_FALSE(log.empty());
+  for (const auto& path : log) EXPECT_TRUE(path != "/old/" && path != "/blog/") << path;
+  EXPECT_EQ(log.back(), "/posts.xml");
+}
+
 TEST_F(Resolve, CustomaryPathsBesideThenAtRoot) {
   site.Set("/news/page", page("", 0));
   site.Set("/rss.xml", rss("Root", 1));
